OffsetRoutePath is documented to append a route's tool path to the lines already in the list, but the tests hand it an empty list each time. A route that overwrote or dropped the lines of an earlier one would go unnoticed and spoil a whole program. Please cover routes written one behind the other, including after earlier lines a route its tool cannot cut and a route without moves.

The header says that OffsetRoutePath appends the tool path of one route to `path`, and that nothing is written for a route its tool cannot cut. The helper `Uncuttable()` checks the second promise only in its weakest form. It makes a fresh vector, runs the route and expects `path.empty()`. With an empty vector, "nothing was written" and "everything was thrown away" look the same, so a refusal that cleared the whole list would pass.

The same blind spot affects routes that are cut. A closed inside square starts at (3, 3), a point that depends on the corner where the route closes, so the start line probably has to be settled with the last move in mind. Code that reached for the first line of the list, instead of the first line of its own route, would be right for an empty list and wrong for the second route of a program. KnownAngles is described as shared by the routes of one program, so several routes per program are the normal case.

I want a `Route` member that offsets behind whatever `path` already holds and returns the `UncuttableRoute`. I call it `AppendTo`. `Uncuttable()` can then use it with its own empty vector, which keeps its check and avoids a second copy of the host, angles and call. Another parameter on one of the `Offset` overloads would fit less well, because those return a path by value and give no reason for a refusal. Comparing against separately offset routes would also work, but written-out coordinates are easier to read and do not depend on a second run of the same code.

The first test writes a straight move from (0, 0) to (30, 0) with offset -3, which gives a start at (0, 3) and a line to (30, 3). The closed square of side 100 follows, and its five lines must come after those two. If the square corrected the front of the list, line 0 would read (3, 3) instead of (0, 3) and the test would fail. The square is second on purpose, because an open route would not exercise the closing corner. The expected start line with code 88 at index 2 also shows that the square does not merge with the line before it.

The second test keeps the same two lines and then tries three routes that write nothing. One goes out 10 and back at about six degrees, which must report `InsideCorner`. One is a hole of radius 2 for a tool of radius 3, which must report `Arc`. The last has only its start. After each of them the list must still hold exactly the two earlier lines. If a refusal cleared the list, `Uncuttable()` would still see an empty path and pass, while the new check would find 0 lines instead of 2. For the route without moves I check only the path, since the header promises only that it writes nothing.

@@ -71,12 +71,17 @@
     EXPECT_TRUE(host.messages.empty());
     return path;
   }
+  // Offset behind the lines `path` already holds, as the routes of one
+  // program are.
+  UncuttableRoute AppendTo(std::vector<RouteLine>& path) const {
+    RecordingHost host;
+    KnownAngles angles;
+    return OffsetRoutePath(segments_, kStep, host, path, angles);
+  }
   // Why the route cannot be cut, and where; nothing is written then.
   UncuttableRoute Uncuttable() const {
-    RecordingHost host;
-    KnownAngles angles;
     std::vector<RouteLine> path;
-    const UncuttableRoute uncuttable = OffsetRoutePath(segments_, kStep, host, path, angles);
+    const UncuttableRoute uncuttable = AppendTo(path);
     if (uncuttable.What != UncuttableRoute::Kind::None) {
       EXPECT_TRUE(path.empty());
     }
@@ -203,6 +208,30 @@
   KnownAngles angles;
   OffsetRoutePath(start, kStep, host, path, angles);
   EXPECT_TRUE(path.empty());
+}
+
+TEST(OffsetRoutePath, RouteIsWrittenBehindTheLinesOfTheOneBefore) {
+  // The square is closed: its start is set by its own last corner, and the
+  // start of the route before it stays.
+  std::vector<RouteLine> path;
+  Route(-3, 0, 0).Line(30, 0).AppendTo(path);
+  Route(-3, 0, 0).Line(100, 0).Line(100, 100).Line(0, 100).Line(0, 0).AppendTo(path);
+  ExpectPath(path,
+             {{88, 0, 3}, {1, 30, 3}, {88, 3, 3}, {1, 97, 3}, {1, 97, 97}, {1, 3, 97}, {1, 3, 3}});
+}
+
+TEST(OffsetRoutePath, RouteThatWritesNothingKeepsTheLinesBeforeIt) {
+  using Kind = UncuttableRoute::Kind;
+  const std::vector<RouteLine> before{{88, 0, 3}, {1, 30, 3}};
+  std::vector<RouteLine> path;
+  Route(-3, 0, 0).Line(30, 0).AppendTo(path);
+  // A corner too narrow for the tool, a hole too small for it, no moves.
+  EXPECT_EQ(Route(-3, 0, 0).Line(10, 0).Line(0.055, 1.045).AppendTo(path).What, Kind::InsideCorner);
+  ExpectPath(path, before);
+  EXPECT_EQ(Route(-3, 2, 0).Arc(3, 0, -2, 0, 0).AppendTo(path).What, Kind::Arc);
+  ExpectPath(path, before);
+  Route(-3, 5, 5).AppendTo(path);
+  ExpectPath(path, before);
 }
 
 struct CornerCase {
